The launcher tests check programs started, addresses opened and boxes shown in separate lists, so a page that starts the utility installer before asking the media-player question would still pass. The button captions of the boxes are recorded but not compared, the opened guide is only counted, and the fake desktop always agrees to start a program. Please make these tests pin the order of a launch's steps, the captions on each box and which document opens. They should also cover a refused start of the installer, setup tool and reader, and a PDF-handler lookup that answers late.

The fixture currently spreads what a launch does over three containers: `fake.started`, `fake.opened` and `shown`, the last of which is read through `Messages()`. Each one keeps its own order, but nothing relates one container to another. The first fixture test is named `InstallUtilityChecksCodecThenPlayerThenStartsTheInstaller`, and only the order of the codec installer and the utility installer is really checked, because both land in `started`.

Take the row with the driver present, media player 9 installed and answer 2. It expects `install.exe` started, the update address opened and the message "Update the player?". If `InstallUtility` started `install.exe` first and asked afterwards, the three lists would hold exactly the same values and the row would pass. The user would meet the question behind an installer that is already running, and the test would not notice.

The cure is one list of events that the fake desktop and the message recorder both write to. For that same row the expectation becomes the box "Update the player?", then the opened address, then "start install.exe". The reversed order gives a different list and fails. This follows the contract of `InstallUtility`, which is declared as codec check, then media-player question, then the utility installer.

I consider keeping the three lists and adding a sequence number to each entry. That leaves every table with three columns plus the numbers to read together, and the interesting fact stays indirect. A single `QStringList` reads like the story of the call, and a row then needs one expectation column instead of three. No present check is lost, because each started name, opened address and message text is still part of some event.

The boxes have a second gap. `SkinnedMessage` entries store `button1` to `button3`, yet `Messages()` copies only the `message` member, so a question shown without its "Yes" caption would pass. `LaunchTexts` describes `yes` as the first caption of the questions, and `ok` as their second caption and the caption of the plain messages. I therefore put the captions in the event text, which gives "box Update the player? [Yes/OK]" for a question and "box installer missing [OK]" for a plain message.

The launcher's contract does not say what goes into a caption that a box does not use. I do not want the tests to settle that by accident, so empty captions and repeats are left out before joining. The order of the distinct captions still counts. The `kind` argument has no documented values either, so I leave it out of the event rather than guess a number for it.

The opened guide is checked only through `openedCount`, so opening the wrong document once would satisfy the row. The fake can write the file name of a local URL and the full string of any other URL. The row with a PDF handler then expects "open Guide.pdf", and the scratch path stays out of the expectation, just as it already does for programs. Rows without a handler contain no open event, which keeps the old zero count.

`StartProgram` in the fake always returns true, so the tables never meet a runnable program that the desktop refuses to start. The existing `File::Present` state is a different case: the file holds a single byte and is not a program at all. I add a `File::Refused` state, which writes the same script and execute permission as `Executable` and also tells the fake to turn that name down.

The expected text for a refusal comes from `ShellOpen`, which is documented to give 11 for a program that cannot be run, and `LaunchFailureText` maps 11 to the invalid text. So a refused `ddnscfg.exe` should produce "box tool invalid [OK]" and no start event. The same reasoning gives "installer invalid" and "reader invalid". I add no row for a refused codec installer, because the contract only says that a failure of the utility installer is reported.

A refusal must not leak from one case to the next. `Place` is the natural owner of it: placing a file as `Refused` inserts its name, and placing the same name in another written state erases it. The setup tool test depends on this, since `ddnscfg.exe` goes from `Refused` to `Executable` within the same folder and must then start. A `Missing` file returns early from `Place`, which is harmless because an absent program never reaches the start.

The last gap is timing. `OpenUserGuide` is documented to run its handler lookup in the background, but the fake inherits a `QueryHandler` that answers at once, so every guide row behaves synchronously. I let the fake hold queries on request and answer them later. With the guide present, the event list must be empty after `OpenUserGuide` returns. Once the answer arrives, it holds either "open Guide.pdf" or the reader question followed by "start setup.exe".

A missing guide is the useful contrast in that test. `ShellOpenLater` promises its result at once when no lookup is needed, so "box guide missing [OK]" should appear while queries are still being held. I do not try to test an owner that is destroyed before the answer. The launcher behind `QueryHandler` is responsible for dropping such answers, so the test would mostly exercise the fake's own code.

For `InstallUtility` I also want rows where the steps combine. With the driver missing, media player 9 installed and answer 2, all four events must appear in order: the codec installer, the question, the address and the utility installer. With `install.exe` absent as well, the first three stay and the fourth becomes "box installer missing [OK]". This pins that a late failure does not disturb the earlier steps. The address comes from `context.texts.playerAddress`, so the expectation follows the preset text.

The rest is upkeep. The event list has to be declared before `fake`, because the fake holds a reference to it and members are initialized in declaration order. `ForgetRuns` keeps its name and clears the one list, so the loops that call it are unaffected. The fixture no longer uses `SkinnedMessage`, so its include goes, and the comments that speak of several lists need to describe the single one. Everything stays within the test code, and the launcher itself keeps its behaviour.

@@ -3,45 +3,71 @@
  * scratch current directory where Place writes the sibling files the launcher looks for. SetUp
  * fills a LaunchContext whose showMessage records each box and returns the fixture's preset
  * answer, and whose isMediaPlayer9 reads a fixture flag. Each table row therefore sets files, flag
- * and answer before the call, then compares the programs started, the addresses opened and the
- * messages shown. The fake's lists persist across rows, so each iteration calls ForgetRuns first.
+ * and answer before the call, then compares one list of events, in which program starts, opened
+ * targets and boxes stand in the order they happened. The list persists across rows, so each
+ * iteration calls ForgetRuns first.
  */
 #include "app/launcher.h"
 #include "platform/shell.h"
-#include "skin/message_answer.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <functional>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Stands in for the desktop: it records each program start by file name and each address opened as
-// a string, and reports success for both. HasHandler answers from a set that starts with only the
-// http scheme handler.
+// Stands in for the desktop: it writes "start <file name>" and "open <target>" to the given event
+// list. Opening always succeeds; starting fails, without an event, for the names in `refused`.
+// HasHandler answers from a set that starts with only the http scheme handler.
 class FakeLauncher : public ShellLauncher
 {
 public:
+    explicit FakeLauncher(QStringList& events) : events_(events) {}
+
     bool OpenUrl(const QUrl& url) override
     {
-        opened.append(url.toString());
+        // A local document is known by its file name, a web address by its full text.
+        events_.append(QStringLiteral("open ") + (url.isLocalFile() ? url.fileName() : url.toString()));
         return true;
     }
     bool StartProgram(const QString& path) override
     {
         // Only the file name is kept, so expectations compare "install.exe" rather than the
         // scratch path.
-        started.append(QFileInfo(path).fileName());
+        const QString name = QFileInfo(path).fileName();
+        if (refused.count(name) > 0)
+            return false;
+        events_.append(QStringLiteral("start ") + name);
         return true;
     }
     bool HasHandler(const QString& mimeType) override { return handled.count(mimeType) > 0; }
+    // Answers at once, or with holdQueries set only when AnswerHeldQueries is called.
+    void QueryHandler(const QString& mimeType, QObject* context, std::function<void(bool)> done) override
+    {
+        if (holdQueries)
+            held_.push_back([this, mimeType, done = std::move(done)] { done(HasHandler(mimeType)); });
+        else
+            ShellLauncher::QueryHandler(mimeType, context, std::move(done));
+    }
+    void AnswerHeldQueries()
+    {
+        const std::vector<std::function<void()>> queries = std::exchange(held_, {});
+        for (const auto& query : queries)
+            query();
+    }
 
     std::set<QString> handled{QStringLiteral("x-scheme-handler/http")};
-    QStringList opened;
-    QStringList started;
+    std::set<QString> refused;
+    bool holdQueries = false;
+
+private:
+    QStringList& events_;
+    std::vector<std::function<void()>> held_;
 };
 
 // How Place leaves a file on disk; Missing writes nothing at all.
@@ -50,10 +76,11 @@
     Missing,
     Present,    // a document, or a program this system cannot run
     Executable, // a program that starts: a script naming its interpreter
+    Refused,    // the same program, but the desktop fails to start it
 };
 
-// The sibling files of the product in a scratch current directory, a fake desktop and a
-// recorder of the boxes the launcher shows.
+// The sibling files of the product in a scratch current directory, a fake desktop and one
+// list of what the launcher started, opened and showed.
 class LauncherTest : public testing::Test
 {
 protected:
@@ -63,11 +90,15 @@
         previous = QDir::currentPath();
         QDir::setCurrent(dir.path());
         context.texts = Texts();
-        // Every box shown is recorded with its kind and its three button texts, and returns the
-        // current answer, so a row must set answer before the call it steers.
-        context.showMessage = [this](int kind, const QString& message, const QString& b1, const QString& b2,
+        // Every box shown becomes the event "box <message> [<captions>]" and returns the current
+        // answer, so a row must set answer before the call it steers. A caption the box does not
+        // use may be empty or repeat another, so only the distinct texts are kept, in order.
+        context.showMessage = [this](int /*kind*/, const QString& message, const QString& b1, const QString& b2,
                                      const QString& b3) {
-            shown.push_back({kind, message, b1, b2, b3});
+            QStringList captions{b1, b2, b3};
+            captions.removeAll(QString());
+            captions.removeDuplicates();
+            events.append(QStringLiteral("box %1 [%2]").arg(message, captions.join(QLatin1Char('/'))));
             return answer;
         };
         context.systemDirectory = dir.filePath(QStringLiteral("system"));
@@ -99,19 +130,14 @@
     }
 
     // Forgets what earlier runs started, opened and showed.
-    void ForgetRuns()
-    {
-        fake.started.clear();
-        fake.opened.clear();
-        shown.clear();
-    }
-
-    std::vector<QString> Messages() const
-    {
-        std::vector<QString> messages;
-        for (const SkinnedMessage& m : shown)
-            messages.push_back(m.message);
-        return messages;
+    void ForgetRuns() { events.clear(); }
+
+    void SetPdfHandler(bool registered)
+    {
+        if (registered)
+            fake.handled.insert(QStringLiteral("application/pdf"));
+        else
+            fake.handled.erase(QStringLiteral("application/pdf"));
     }
 
     void Place(const QString& path, File state)
@@ -123,25 +149,31 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // A program as the system knows one: a script here, a PE image ("MZ") on Windows.
+        const bool program = state == File::Executable || state == File::Refused;
 #ifdef _WIN32
-        file.write(state == File::Executable ? "MZ" : "x");
+        file.write(program ? "MZ" : "x");
 #else
-        // Executable gets an interpreter line and, below, owner execute permission. Present gets a
+        // A program gets an interpreter line and, below, owner execute permission. Present gets a
         // single byte and no execute bit, a file the system cannot run, which the launcher reports
         // as invalid.
-        file.write(state == File::Executable ? "#!/bin/sh\n" : "x");
+        file.write(program ? "#!/bin/sh\n" : "x");
 #endif
         file.close();
-        if (state == File::Executable)
+        if (program)
             file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // Placing the same name again in another state lifts an earlier refusal.
+        if (state == File::Refused)
+            fake.refused.insert(QFileInfo(path).fileName());
+        else
+            fake.refused.erase(QFileInfo(path).fileName());
     }
 
     QTemporaryDir dir;
     QString previous;
-    FakeLauncher fake;
+    QStringList events; // declared before the fake, which writes to it
+    FakeLauncher fake{events};
     ScopedShellLauncher scope{fake};
     LaunchContext context;
-    std::vector<SkinnedMessage> shown;
     int answer = 1;
     bool player9 = false;
 };
@@ -163,31 +195,30 @@
 
 TEST_F(LauncherTest, InstallUtilityChecksCodecThenPlayerThenStartsTheInstaller)
 {
+    const QString question = QStringLiteral("box Update the player? [Yes/OK]");
+    const QString update = QStringLiteral("open ") + context.texts.playerAddress;
     const struct
     {
         bool driverPresent;
         bool player9;
         int answer;
         File installer;
-        QStringList started;
-        QStringList opened;
-        std::vector<QString> messages;
+        QStringList events;
     } cases[] = {
         // The codec installer starts only while its driver is missing.
-        {false, false, 1, File::Executable, {"adpcm726.exe", "install.exe"}, {}, {}},
-        {true, false, 1, File::Executable, {"install.exe"}, {}, {}},
+        {false, false, 1, File::Executable, {"start adpcm726.exe", "start install.exe"}},
+        {true, false, 1, File::Executable, {"start install.exe"}},
         // Media player 9: the question; answer 2 opens the address, answer 1 does not.
-        {true,
-         true,
-         2,
-         File::Executable,
-         {"install.exe"},
-         {"http://codec.example/update"},
-         {"Update the player?"}},
-        {true, true, 1, File::Executable, {"install.exe"}, {}, {"Update the player?"}},
+        {true, true, 2, File::Executable, {question, update, "start install.exe"}},
+        {true, true, 1, File::Executable, {question, "start install.exe"}},
+        // Every step in one call, in the order the test is named for.
+        {false, true, 2, File::Executable, {"start adpcm726.exe", question, update, "start install.exe"}},
         // The installer's failures, by reason.
-        {true, false, 1, File::Missing, {}, {}, {"installer missing"}},
-        {true, false, 1, File::Present, {}, {}, {"installer invalid"}},
+        {true, false, 1, File::Missing, {"box installer missing [OK]"}},
+        {true, false, 1, File::Present, {"box installer invalid [OK]"}},
+        {true, false, 1, File::Refused, {"box installer invalid [OK]"}},
+        // A failure at the end leaves the steps before it as they were.
+        {false, true, 2, File::Missing, {"start adpcm726.exe", question, update, "box installer missing [OK]"}},
     };
     for (const auto& c : cases) {
         // The wipe also deletes the system directory, so it is made again and the current
@@ -210,32 +241,31 @@
         InstallUtility(context);
 
         SCOPED_TRACE(testing::Message() << "driver " << c.driverPresent << " player9 " << c.player9);
-        EXPECT_EQ(fake.started, c.started);
-        EXPECT_EQ(fake.opened, c.opened);
-        EXPECT_EQ(Messages(), c.messages);
+        EXPECT_EQ(events, c.events);
     }
 }
 
 TEST_F(LauncherTest, UserGuideWithoutAReaderOffersToInstallOne)
 {
+    const QString question = QStringLiteral("box Install a reader? [Yes/OK]");
     const struct
     {
         File guide;
         bool pdfHandler;
         int answer;
         File reader;
-        std::vector<QString> messages;
-        QStringList started;
-        int openedCount;
+        QStringList events;
     } cases[] = {
-        {File::Present, true, 1, File::Missing, {}, {}, 1},
+        {File::Present, true, 1, File::Missing, {"open Guide.pdf"}},
         // A missing guide goes straight to its message, without the question.
-        {File::Missing, false, 2, File::Executable, {"guide missing"}, {}, 0},
+        {File::Missing, false, 2, File::Executable, {"box guide missing [OK]"}},
         // No program for the guide: the question; 2 starts the reader's installer.
-        {File::Present, false, 2, File::Executable, {"Install a reader?"}, {"setup.exe"}, 0},
-        {File::Present, false, 1, File::Executable, {"Install a reader?"}, {}, 0},
-        {File::Present, false, 2, File::Missing, {"Install a reader?", "reader missing"}, {}, 0},
-        {File::Present, false, 2, File::Present, {"Install a reader?", "reader invalid"}, {}, 0},
+        {File::Present, false, 2, File::Executable, {question, "start setup.exe"}},
+        {File::Present, false, 1, File::Executable, {question}},
+        // The reader installer's failures, by reason, each after the question.
+        {File::Present, false, 2, File::Missing, {question, "box reader missing [OK]"}},
+        {File::Present, false, 2, File::Present, {question, "box reader invalid [OK]"}},
+        {File::Present, false, 2, File::Refused, {question, "box reader invalid [OK]"}},
     };
     for (const auto& c : cases) {
         // Only these two folders are wiped, since this test places nothing else.
@@ -245,31 +275,69 @@
         Place(QStringLiteral("Docs/Guide.pdf"), c.guide);
         Place(QStringLiteral("PdfReader/setup.exe"), c.reader);
         // The PDF handler is added or removed per row because fake.handled persists across rows.
-        if (c.pdfHandler)
-            fake.handled.insert(QStringLiteral("application/pdf"));
-        else
-            fake.handled.erase(QStringLiteral("application/pdf"));
+        SetPdfHandler(c.pdfHandler);
         answer = c.answer;
 
         OpenUserGuide(context);
 
         SCOPED_TRACE(testing::Message() << "answer " << c.answer << " handler " << c.pdfHandler);
-        EXPECT_EQ(fake.started, c.started);
         // With a handler the guide is opened through OpenUrl once; without one it is never opened.
-        EXPECT_EQ(fake.opened.size(), c.openedCount);
-        EXPECT_EQ(Messages(), c.messages);
+        EXPECT_EQ(events, c.events);
+    }
+}
+
+// The lookup of a PDF program is held back here, as on a desktop that is slow to answer.
+TEST_F(LauncherTest, UserGuideWaitsForTheHandlerLookup)
+{
+    fake.holdQueries = true;
+    answer = 2;
+    Place(QStringLiteral("PdfReader/setup.exe"), File::Executable);
+
+    // A missing guide needs no lookup, so its box comes at once.
+    OpenUserGuide(context);
+    EXPECT_EQ(events, QStringList{"box guide missing [OK]"});
+
+    Place(QStringLiteral("Docs/Guide.pdf"), File::Present);
+    const struct
+    {
+        bool pdfHandler;
+        QStringList events;
+    } cases[] = {
+        {true, {"open Guide.pdf"}},
+        {false, {"box Install a reader? [Yes/OK]", "start setup.exe"}},
+    };
+    for (const auto& c : cases) {
+        ForgetRuns();
+        SetPdfHandler(c.pdfHandler);
+
+        OpenUserGuide(context);
+
+        SCOPED_TRACE(testing::Message() << "handler " << c.pdfHandler);
+        // Nothing is opened or asked before the answer is in.
+        EXPECT_TRUE(events.isEmpty());
+        fake.AnswerHeldQueries();
+        EXPECT_EQ(events, c.events);
     }
 }
 
 TEST_F(LauncherTest, VarnetToolReportsWhyItDidNotStart)
 {
-    // Three calls on one growing folder: missing gives "tool missing", a file that cannot run
-    // gives "tool invalid", and a runnable one starts with no box.
-    LaunchVarnetTool(context);
-    Place(QStringLiteral("ddnscfg.exe"), File::Present);
-    LaunchVarnetTool(context);
-    Place(QStringLiteral("ddnscfg.exe"), File::Executable);
-    LaunchVarnetTool(context);
-    EXPECT_EQ(Messages(), (std::vector<QString>{"tool missing", "tool invalid"}));
-    EXPECT_EQ(fake.started, QStringList{"ddnscfg.exe"});
-}
+    // One call per state of the same file: missing gives "tool missing", a file that cannot run
+    // or is refused by the desktop gives "tool invalid", and a runnable one starts with no box.
+    const struct
+    {
+        File tool;
+        const char* event;
+    } cases[] = {
+        {File::Missing, "box tool missing [OK]"},
+        {File::Present, "box tool invalid [OK]"},
+        {File::Refused, "box tool invalid [OK]"},
+        {File::Executable, "start ddnscfg.exe"},
+    };
+    for (const auto& c : cases) {
+        ForgetRuns();
+        Place(QStringLiteral("ddnscfg.exe"), c.tool);
+        LaunchVarnetTool(context);
+        EXPECT_EQ(events, QStringList{c.event}) << c.event;
+    }
+}
